recognisesByItsOwnMarker may be called from any thread, but when libsndfile cannot open the bytes it is given, the answer can depend on an open running in another thread. Junk input can then count as recognised and be handed to libsndfile, while a genuine sound file whose trial open fails can be refused. Recognition, also where openSoundFile relies on it, must depend on the input's own bytes, however many threads open inputs through these two functions. A source that is slow to deliver its data must not hold up opens in other threads. Results in single-threaded use stay as they are.

recognisesByItsOwnMarker hands the first bytes of an input to sf_open_virtual. If that returns no handle, it asks sf_error(nullptr) why. Every error except SF_ERR_UNRECOGNISED_FORMAT counts as recognition, because a reader can find its marker and still fail on a file that claims no length. So the failure path depends entirely on reading the right error.

With a null handle, sf_error does not report on a particular open. It returns a single variable that libsndfile keeps for the whole process: an open clears it when it starts and stores its code there when it fails. Between our failing sf_open_virtual and our sf_error call, another thread can do either. The function is documented as callable from any thread, and openSoundFile serves both the host side and the reference decoder, so overlapping opens are probably an ordinary situation.

Take a few hundred bytes of plain text as input. The trial open fails and stores SF_ERR_UNRECOGNISED_FORMAT, which is 1. If another thread now starts an open, the variable goes back to 0, our comparison becomes 0 != 1, and the text is reported as recognised. That is the harmful direction, because such input must not reach libsndfile with its real length: libsndfile would then go looking for a resource fork in other files. With the new code the stored 1 is read before any other open made here can touch it, so the answer is false.

The opposite case is a file whose marker is found but whose reader then fails on the zero-length head, leaving some code other than 1. If another thread's open of junk stores 1 before we look, the comparison becomes 1 != 1 and a genuine sound file is refused. With the new code its own error is still in place when it is read, and the result is true.

The trial open and the reading of its error therefore have to form one step that no other open can interrupt. I use a mutex, openMutex, held across both, and copy the code into a local before releasing it. Locking only the trial opens would not be enough: the final sf_open_virtual in openSoundFile writes the same variable, so it has to take the same mutex. I considered recognising the markers in our own code, which would avoid the shared error altogether. But that means keeping a second list of formats in step with libsndfile, and asking libsndfile itself is the very point of the trial open.

Simply holding the mutex across the final open has a cost. That open reads from the caller's source, which may be a stream whose data has not arrived yet, and one stalled stream would then block recognition in every other thread. If the stream's data depended on one of those threads, nothing would move again. So the final open gives up the mutex while a callback is inside the source and takes it back before control returns to libsndfile. Its writes to the shared variable still happen under the mutex, because libsndfile's own code only runs while the mutex is held.

The callbacks cannot receive the lock through their user pointer, since that pointer is the ByteSource and remains in use for as long as the SNDFILE does. I keep a thread-local pointer, openTurn, which is set only around the final sf_open_virtual. A small scope object, SourceAtWork, is created in the length, seek, read and tell callbacks and releases the lock if openTurn is set. When a decoder later reads from the open file, openTurn is null and the object does nothing beyond checking and restoring a pointer. The write callback never touches the source, so it needs none of this.

The trial open deliberately does not set openTurn. Its bytes are already in memory, so its callbacks never wait, and giving up the mutex partway would allow another open to run inside the step I want to protect. Nesting needs care too: a source might itself open another input from within a callback. SourceAtWork therefore sets openTurn to null while the source runs and restores it afterwards, so a nested open sees a free mutex and cannot unlock a lock it does not own.

Nothing changes for a single thread: the same opens happen with the same arguments, the comparison with SF_ERR_UNRECOGNISED_FORMAT is the same, and openSoundFile still returns whatever sf_open_virtual gives it. The mutex covers the opens made by these two functions. Whether some other part of the program calls libsndfile's open functions directly, for instance to write files, still has to be checked, because such a call would share the same error variable.

A test should have several threads recognise junk and real heads in a loop and require the same answer every time, including a head whose reader fails after finding its marker. That can only catch the race by chance, so a second test should be deterministic: a source that blocks in a read made during the final open, while another thread calls recognisesByItsOwnMarker and must return before the source is released. A third can open an input from within a source's read callback, which pins down the nested case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <sndfile.h>
 
@@ -12,6 +13,37 @@
 {
 namespace
 {
+
+/** libsndfile keeps the error of a failed open in one variable for the whole process, and every open clears it: its
+ *  code runs an open only under this mutex, so that the error read after a failure is that open's own. */
+std::mutex openMutex;
+
+/** The lock on openMutex that this thread gives up while a source is at work; null where there is none to give up. */
+thread_local std::unique_lock<std::mutex>* openTurn = nullptr;
+
+/** Lives while a callback is inside a source, which may wait for its data: opens in other threads go on meanwhile,
+ *  and the source may open another input itself. */
+class SourceAtWork
+{
+public:
+    SourceAtWork() : turn(openTurn)
+    {
+        openTurn = nullptr;
+        if (turn != nullptr)
+            turn->unlock();
+    }
+    ~SourceAtWork()
+    {
+        if (turn != nullptr)
+            turn->lock();
+        openTurn = turn;
+    }
+    SourceAtWork(const SourceAtWork&) = delete;
+    SourceAtWork& operator=(const SourceAtWork&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* const turn;
+};
 
 /** The first bytes of an input, given to libsndfile as a file of no length: it tries a resource fork only for a
  *  file whose length is above 0. */
@@ -29,16 +61,26 @@
     // a stream is as long as libsndfile takes a pipe to be
     static sf_count_t length(void* user)
     {
+        const SourceAtWork atWork;
         const std::int64_t bytes = of(user).length();
         return bytes < 0 ? SF_COUNT_MAX : bytes;
     }
-    static sf_count_t seek(sf_count_t offset, int whence, void* user) { return of(user).seek(offset, whence); }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        const SourceAtWork atWork;
+        return of(user).seek(offset, whence);
+    }
     static sf_count_t read(void* into, sf_count_t count, void* user)
     {
+        const SourceAtWork atWork;
         return count <= 0 ? 0 : std::max<std::int64_t>(0, of(user).read(into, static_cast<std::size_t>(count)));
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell(void* user) { return of(user).seek(0, SEEK_CUR); }
+    static sf_count_t tell(void* user)
+    {
+        const SourceAtWork atWork;
+        return of(user).seek(0, SEEK_CUR);
+    }
     static SF_VIRTUAL_IO io() { return {&length, &seek, &read, &write, &tell}; }
 };
 
@@ -62,10 +104,18 @@
     Head source{head, std::min(size, kContentCheckBytes)};
     SF_VIRTUAL_IO io = SourceCallbacks::io();
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, static_cast<ByteSource*>(&source));
+    SNDFILE* file = nullptr;
+    int error = SF_ERR_NO_ERROR;
+    {
+        // Held until the error is read, and not given up in the callbacks: bytes in memory never wait.
+        const std::lock_guard<std::mutex> turn(openMutex);
+        file = sf_open_virtual(&io, SFM_READ, &info, static_cast<ByteSource*>(&source));
+        if (file == nullptr)
+            error = sf_error(nullptr);
+    }
     if (file == nullptr)
         // Its marker found, a format's reader may still fail on a file of no length; the real length comes later.
-        return sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT;
+        return error != SF_ERR_UNRECOGNISED_FORMAT;
     const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     sf_close(file);
     return !mpeg;
@@ -89,7 +139,12 @@
         return nullptr;
     SF_VIRTUAL_IO io = SourceCallbacks::io();
     info = SF_INFO{};
-    return sf_open_virtual(&io, SFM_READ, &info, &file);
+    // This open writes libsndfile's shared error too, so it takes its turn, but not while the source is at work.
+    std::unique_lock<std::mutex> turn(openMutex);
+    openTurn = &turn;
+    SNDFILE* opened = sf_open_virtual(&io, SFM_READ, &info, &file);
+    openTurn = nullptr;
+    return opened;
 }
 
 } // namespace aubrevane::offline
